A single failure in the level check can hide the rest of its report. If the location shown before the check cannot be shown again at the end, the exception escapes and the collected errors are lost. The same happens when destroying a composed element throws. An element that cannot be filled hides its own missing cyclers, and any failure to create an element is reported as a missing template. Report these failures as error lines with their real cause, once per distinct line, and carry on with the checks that can still run, so that one run gives designers the full list.

The level check exists to collect data faults as lines of text, so that one run lists many of them. The present code follows that idea in most places, but a few steps can still throw past the collection or swallow what comes after them. I treat these as one problem: a failing step should cost its own line and whatever really depends on it, and nothing else.

The most costly case is at the end of `CheckLevels`. Inside the loop, `ShowLocation` stands in a try block, and a failure there becomes a line starting with "location" and the index. The call that puts the remembered `shown` location back is the same function with no try block around it. If it throws, the exception leaves `CheckLevels`, and the report with all its lines is gone.

That failure is most likely exactly when the report matters. Suppose `shown` has index 1 and `ShowLocation(1)` throws "bad mesh". In the loop this gives "location 1: bad mesh", and the other locations are still composed. Then the last statement calls `ShowLocation(1)` again, which probably throws again, so the caller receives an exception instead of the report. With the new lines, the caller gets the report with that line in it and everything found in the other locations.

The callers make this matter. The app runs the check through `RunLevelCheck` and prints to standard output, while a benchmark and the shipped-levels test call `CheckLevels` directly and want a report back. `RunLevelCheck` is documented to return 1 for any error, so the exit code should stay 1 in this case. What changes is that the output can name all the faults, where today it probably names only the last exception.

The second case is the filling of an element. `SetBlockInfo` and the loop over `cyclersData` share one try block, so an exception from `SetBlockInfo` skips the cycler loop completely. `SetCyclersInfo` is documented to throw `std::invalid_argument` when a point count differs from the cycler's own, and filling an element hands its cyclers their data. So a wrong point count in one entry hides a misspelled cycler name in another.

Take an element whose `cyclersData[0]` has the wrong point count and whose `cyclersData[1]` names an object that does not exist. Today the filling throws, and the element gives one line with the exception's message. Somebody corrects the points, runs the check again and only then learns about the second entry. Under the new lines the first run gives both: the message of the failed filling, then the line saying that the element has no such cycler for `cyclersData[1]`.

The present comment says that the cyclers are checked afterwards because they are matched against the filled element. I do not think the filling is needed for the match. `CountMatchingCyclers` goes by object name and class, and the element's cyclers are documented as found once and kept, because its tree does not change while it is pooled. So I can ask after a failed filling too, and the comment has to say so instead of claiming a dependency.

The third case is a wrong diagnosis. `CreateElement` sits in a try block whose handler ignores the exception and always says that no template makes the class. A missing pool deserves that message, but creating an element also wakes and subscribes it, and an exception from there gets the same text. A designer would then look for a missing template that is in fact present, while the real message has been thrown away.

To separate the two, I ask `GetPool` for the type first. It is documented as the exact lookup, and it throws when no pool of that class exists, so the existing line about the template belongs to that call and keeps its wording. After that, a throwing `CreateElement` is reported with its own message after the block, the location and the entry. Catching only `std::out_of_range` around `CreateElement` would be shorter, but an `std::out_of_range` thrown while the element wakes would still be mistaken for a missing pool.

The last unguarded step is `element->Destroy()`. It rightly runs after a failed filling as well, so that elements do not pile up, but an exception from it ends the whole check and also leaves the wrong location shown. I give it the same treatment as the other steps. I do not expect it to throw often, yet leaving it out would keep one way to lose every line collected so far.

All these places need the same small behaviour: run a step, turn a `std::exception` into a line, and say whether the step succeeded. I put that into one function template, `Attempt`, and build `TryShowLocation` on it for the two calls that show a location. Another option is a single try block in `CheckLevels` around everything, but that would keep the report and still skip the remaining entries, blocks and locations. The separate steps are what let the check continue. The texts of the location line and the filling line come out exactly as they are now.

`Attempt` does not add a line that is already in the list. Without this, the example with location 1 would print "location 1: bad mesh" twice, once from the loop and once from putting the location back, and the error count would be one too high. It also covers a filling and a cycler match that fail with the same message on the same entry. The search is linear but runs only after an exception. The side effect is that two truly identical lines from thrown exceptions merge into one, which loses no information for the reader.

Some limits remain on purpose. A location that cannot be shown still gets no block checks, because its blocks would be tested against the wrong meshes. If the original location cannot be put back, another one stays shown, and the error line is the caller's sign of that. When `CreateElement` throws, the check has no reference to the element, so it can destroy nothing and moves on to the next entry.

A test should pin down the two results that a user sees. One case uses a shown location whose data makes `ShowLocation` throw: `CheckLevels` must return normally, hold that location's line exactly once and still hold a fault planted in a block for another location. The other case uses an element with a wrong point count in one cycler entry and an unknown object name in the next, and expects both lines. Sound assets run through the same calls as before plus one pool lookup per entry, so their report should stay free of errors.

@@ -2,11 +2,13 @@
  * Boots the game without a player and checks its level data, returning an exit code for the
  * command line. RunLevelCheck runs frames until the menu is up, CheckLevels measures each level
  * and composes the blocks in every location that can be shown, and WriteLevelCheckReport prints
- * the result. Data faults are collected as lines of text, so one run lists many of them.
+ * the result. Data faults are collected as lines of text, so one run lists many of them; a step
+ * that throws becomes such a line too, and the check goes on with what does not depend on it.
  * CheckLevels reads the managers of the running game, so it needs a finished boot.
  */
 #include "game/LevelCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -45,6 +47,27 @@
   return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
+// Runs one step of the check and tells whether it succeeded. An exception from it becomes the line
+// "<what>: <message>". A line that is already listed is not repeated, because a later step can fail
+// on the same fault.
+template <class Step>
+bool Attempt(const std::string& what, std::vector<std::string>& errors, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::string line = fmt::format("{}: {}", what, e.what());
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(std::move(line));
+    return false;
+  }
+}
+
+// Shows a location; one that cannot be shown becomes an error line and gives false.
+bool TryShowLocation(std::int32_t location, std::vector<std::string>& errors) {
+  return Attempt(fmt::format("location {}", location), errors,
+                 [&] { Managers::LocationsManager::ShowLocation(location); });
+}
+
 // Composes one block in the shown location; every fault becomes one line naming the block.
 void ComposeBlock(const BlockData& block, std::int32_t location, std::vector<std::string>& errors) {
   const std::string where = fmt::format("{} (location {})", BlockName(&block), location);
@@ -65,27 +88,33 @@
       // Without a type there is nothing to create; the remaining entries are still checked.
       continue;
     }
-    Generation::DynamicGenerationElement* element = nullptr;
+    // The pool is looked up on its own, so that only a class without one is reported as having no
+    // template; a failure while the element is made keeps its own message below.
     try {
-      element = &static_cast<Generation::DynamicGenerationElement&>(Kestro::Managers::PoolsManager::CreateElement(*type));
+      Kestro::Managers::PoolsManager::GetPool(*type);
     } catch (const std::exception&) {
       errors.push_back(fmt::format("{}: {}.obstacleTypeString: no template makes a \"{}\"", where, key, type->fullName));
       continue;
     }
-    try {
-      // Filling the element is the real test: an exception from it becomes an error line. The
-      // cyclers are checked afterwards, since they are matched against the filled element.
-      element->SetBlockInfo(block, static_cast<int>(i));
-      for (std::size_t c = 0; c < entry.cyclersData.size(); ++c)
+    const std::string what = fmt::format("{}: {}", where, key);
+    Generation::DynamicGenerationElement* element = nullptr;
+    const bool created = Attempt(what, errors, [&] {
+      element = &static_cast<Generation::DynamicGenerationElement&>(Kestro::Managers::PoolsManager::CreateElement(*type));
+    });
+    if (!created) continue;
+    // Filling the element is the real test: an exception from it becomes an error line.
+    Attempt(what, errors, [&] { element->SetBlockInfo(block, static_cast<int>(i)); });
+    // Cyclers are matched by object name and class, which the filling does not change, so they are
+    // checked after a failed filling too. Each entry is a step of its own.
+    for (std::size_t c = 0; c < entry.cyclersData.size(); ++c) {
+      Attempt(what, errors, [&] {
         if (element->CountMatchingCyclers(entry.cyclersData[c]) == 0)
           errors.push_back(fmt::format("{}: {}.cyclersData[{}]: the element has no {} on an object named \"{}\"", where,
                                        key, c, entry.cyclersData[c].cyclerTypeString, entry.cyclersData[c].name));
-    } catch (const std::exception& e) {
-      errors.push_back(fmt::format("{}: {}: {}", where, key, e.what()));
-    }
-    // Outside the try block, so the element is destroyed after a failure too and does not pile up
-    // across blocks and locations.
-    element->Destroy();
+      });
+    }
+    // Runs after a failure too, so elements do not pile up across blocks and locations.
+    Attempt(what, errors, [&] { element->Destroy(); });
   }
 }
 }  // namespace
@@ -135,17 +164,14 @@
   // back at the end.
   const Generation::Location* shown = Managers::LocationsManager::GetCurrentLocation();
   for (const Generation::Location* location : Managers::LocationsManager::GetLocations()) {
-    try {
-      Managers::LocationsManager::ShowLocation(location->locationIndex);
-    } catch (const std::exception& e) {
-      report.errors.push_back(fmt::format("location {}: {}", location->locationIndex, e.what()));
-      // A location that cannot be shown gives one error and no block checks, since its blocks
-      // would be tested against the wrong meshes.
-      continue;
-    }
+    // A location that cannot be shown gives one error and no block checks, since its blocks
+    // would be tested against the wrong meshes.
+    if (!TryShowLocation(location->locationIndex, report.errors)) continue;
     for (const BlockData* b : blocks) ComposeBlock(*b, location->locationIndex, report.errors);
   }
-  if (shown) Managers::LocationsManager::ShowLocation(shown->locationIndex);
+  // The location to put back may itself be a faulty one. That must not cost the caller the report,
+  // so a failure here is an error line as well.
+  if (shown) TryShowLocation(shown->locationIndex, report.errors);
   return report;
 }
 
